The test `connectionPageSaysWhy` can pass when the connection page misbehaves. The last visit only checks that the count of address choices is still 1, which also holds if the page ignored the new port. The visit without a change does not check that the page was left or that the settings stayed as they were, and the port is not checked at all. The page model and the counter are also destroyed before the scene whose form uses them. The test should confirm each visit's effect on the stored address and port, and tear down safely even after a failed check.

`connectionPageSaysWhy` takes the connection page through three visits: one left without a change, one with a loopback address and port 1502, and one with port 1503. The comments state what each visit means, but the checks cover only part of that. After the first visit the test looks at `chosen` and the notice, and after the second it also looks at the stored address. After the third it looks only at `chosen`.

The third visit is the weakest. Its purpose is to show that a second change does not run the callback again. `chosen` is already 1 before that visit, so `QCOMPARE(chosen, 1)` holds whenever nothing happens at all. If the page ignored `valueChanged(1503)`, or if `closeSignal` did not leave the page, the present lines would still pass. With the stored port checked as well, that faulty page leaves 1502 in the settings where 1503 is expected, and the test fails. A working page stores 1503, keeps `chosen` at 1, and passes.

The first visit has a similar hole. `chosen` is 0 and the notice is unchanged even if `closeSignal` does nothing, although the comment says the page was left. I want to check that the stack's current index is no longer `RoomConstantsV1::connection`, and that the address and port in the settings equal the values read before the page was shown. I compare with values read at run time rather than literals, because the test has no reason to fix what the built-in defaults are. The same comment promises that the text stays for the next visit, so the notice should be checked again once the page is current for the second time.

The second visit has one moment worth pinning down, which is after the last value is announced and before the page is left. The page's contract is that values are written back when it is hidden after a change, and the callback belongs to leaving the page. At that moment `chosen` must still be 0 and the settings must still hold the earlier address and port. Otherwise the link could start towards an address that is only half entered. After leaving, the stored port should be 1502 alongside the address 127.0.0.1 that is already checked.

The other fault is the order of the local variables. `scene` is declared first, then `rooms`, then `chosen`, so C++ destroys `chosen` and `rooms` before `scene`. The scene owns `content`, which was given `&rooms` in `buildPages`, and the callback holds a reference to `chosen`. The form therefore outlives both objects it depends on. Whether its teardown touches them depends on the form's own code, but it probably keeps the model pointer, and the test should not rely on that being harmless.

This matters more once there are checks between entering values and leaving the page. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failure there would start the teardown with unsaved changes on the page and the callback still waiting. If the page were hidden during that teardown, the callback would increment a dead variable. Declaring `rooms` and `chosen` before `scene` removes the hazard on every return path. Deleting `content` by hand at the end would help only when all checks pass.

The settings are read in several places, so I prefer two small lambdas, `storedAddress` and `storedPort`, over repeating the `NCoreApp::instance()->settings()` chain. They read the live settings on each call, which matters because a value copied once could not show a later write. The port is compared as an integer, so the test does not depend on the type in which the page stores it.

I considered checking `isChanged()` on the page instead of the stored port. That would only show that the page noticed an edit, whereas the settings show that the edit arrived where the link takes its address from. The existing checks all stay, and the way values are set and then announced stays too. What still has to be confirmed by running the test is that the first `closeSignal` moves the stack away from the connection page. It probably does, because the second visit already relies on the same signal to leave.

@@ -93,28 +93,39 @@
 
 void TestSettingsFallback::connectionPageSaysWhy()
 {
+    // The scene deletes the content form, so what the form and the callback refer to is declared first and
+    // outlives it, also when a check fails and the test returns early.
+    RoomsV1 rooms;
+    int chosen = 0;
     QGraphicsScene scene;
     auto *content = new MainContentForm;
     scene.addItem(content);
     content->setGeometry(0, 0, 1024, 768);
-    RoomsV1 rooms;
     content->buildPages(&rooms);
     auto *page = qobject_cast<ConnSettForm *>(content->pageStack()->widget(RoomConstantsV1::connection));
     QVERIFY(page);
     QVERIFY(page->notice().isEmpty());
-    int chosen = 0;
+    const NAppSettings &settings = NCoreApp::instance()->settings();
+    const auto storedAddress = [&settings]() { return settings.value(NAppSettings::IpAddress).toString(); };
+    const auto storedPort = [&settings]() { return settings.value(NAppSettings::IpPort).toInt(); };
+    const QString addressBefore = storedAddress();
+    const int portBefore = storedPort();
     SettingsFallback::showConnectionPage(content, QStringLiteral("No settings here."), [&chosen]() { ++chosen; });
     QCOMPARE(content->pageStack()->currentIndex(), int(RoomConstantsV1::connection));
     QCOMPARE(page->notice(), QStringLiteral("No settings here."));
 
     // Left without a change: nothing is chosen, the text stays for the next visit.
     emit page->closeSignal();
+    QVERIFY(content->pageStack()->currentIndex() != int(RoomConstantsV1::connection));
     QCOMPARE(chosen, 0);
+    QCOMPARE(storedAddress(), addressBefore);
+    QCOMPARE(storedPort(), portBefore);
     QCOMPARE(page->notice(), QStringLiteral("No settings here."));
 
     // The user sets a loopback address and leaves: it is in the settings, and the link may start, once.
     // (The edits change the value as the step buttons do: value set, then announced.)
     content->pageStack()->setCurrentIndex(RoomConstantsV1::connection);
+    QCOMPARE(page->notice(), QStringLiteral("No settings here."));
     const QList<int> octets{127, 0, 0, 1};
     for (int i = 0; i < 4; ++i) {
         page->octets().at(i)->setValue(octets.at(i));
@@ -122,15 +133,27 @@
     }
     page->portEdit()->setValue(1502);
     emit page->portEdit()->valueChanged(1502);
+    // Until the page is left, the values are only on the page: nothing is stored and the link may not start.
+    QCOMPARE(chosen, 0);
+    QCOMPARE(storedAddress(), addressBefore);
+    QCOMPARE(storedPort(), portBefore);
     emit page->closeSignal();
+    QVERIFY(content->pageStack()->currentIndex() != int(RoomConstantsV1::connection));
     QCOMPARE(chosen, 1);
     QVERIFY(page->notice().isEmpty());
-    QCOMPARE(NCoreApp::instance()->settings().value(NAppSettings::IpAddress).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(storedAddress(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(storedPort(), 1502);
+
+    // A later change is stored like the first one, but does not start the link again.
     content->pageStack()->setCurrentIndex(RoomConstantsV1::connection);
     page->portEdit()->setValue(1503);
     emit page->portEdit()->valueChanged(1503);
     emit page->closeSignal();
+    QVERIFY(content->pageStack()->currentIndex() != int(RoomConstantsV1::connection));
+    QCOMPARE(storedAddress(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(storedPort(), 1503);
     QCOMPARE(chosen, 1);
+    QVERIFY(page->notice().isEmpty());
 }
 
 QTEST_MAIN(TestSettingsFallback)
